A calculated index is evaluated once per date, so the speed of the expression code decides how fast a long series is drawn. The tests tell us nothing about that speed. They build charts from a single day of values, never call a function that was parsed beforehand with operand values, and give no timings. We want repeatable timings for checking, substitution, single evaluations and chart building over up to five years of days, each with its results verified. The tests should also show that refused expressions use up no time budget. Existing checks must stay.

The work that matters for speed here is the evaluation of a calculated index over a series. CPChartDataBuilder evaluates calculated indices per date, so the cost of one evaluation is multiplied by the number of dates in the chart. HXCalEvaluator is made for that: besides evaluate(), which checks the text and evaluates it, it has call(), which runs an existing function under the time budget. The tests are the natural place to measure this path, because they already have inputs with known results.

At present evaluatedByCharts passes the builder two records that share the date 2024-01-02, so the builder makes one row, and the helper returns the calculated value of that row. This is enough to show that an expression is accepted, but a single row says nothing about a long series. A builder that prepared everything again for each date would pass just as well as one that prepared it once. A fault that only appears from the second date on would also go unnoticed.

The evaluator has a similar gap. The accepted rows go through evaluate() with the numbers already written into the text. The only function passed to call() is the endless loop, which takes no arguments and is there to be interrupted. So no test shows that a function parsed once gives correct results when it is called with operand values, although this is probably how the builder avoids parsing the expression for every date.

I choose benchmarks inside this test class, using QBENCHMARK from the Qt Test library that the class already relies on. The alternative is a fixed time limit, like the three seconds that the interruption test allows. A limit suits that test, because there the question is whether the call returns at all. For ordinary speed, a tight limit would fail on a slow machine and a loose one would prove nothing. A benchmark reports a figure that can be compared between two builds, and it does not fail because of the machine.

A timing is only worth something if the measured work is right, so each benchmark verifies its last result after the measured block. The comparisons stay outside the block so that their own cost is not counted. Qt Test may run a benchmark function more than once while it looks for a suitable number of iterations. The functions therefore build their inputs from scratch and declare no expected messages.

For the series I split evaluatedByCharts into three parts. dailyRecords makes the records for a number of consecutive days, builtByCharts passes them to the builder and returns its rows, and evaluatedByCharts keeps its name and takes the first row of a one-day series. On that first day index 101 is 6 and index 102 is 2, with the same date as now, so the accepted and refused rows send the builder the same input as before.

In a longer series 101 grows by 1 each day and 102 stays at 2. With the expression (101 + 102) / 2 the first day gives 4, and each later day gives 0.5 more. Today the only value the tests can compare for this expression is the 4 of the first day. With 31 days there are 31 rows to compare, and the last one must be 19, because 101 is 36 by then. A value placed in the wrong row, or one left over from the previous date, breaks this straight line.

The longer series also reach a case that one day cannot. On the ninety-seventh day the value of 101 is itself 102. If the values were written into the expression text one index after the other, that 102 would be taken for the second index and replaced by 2, and the mean would be 2 instead of 52. I expect the builder to pass values as function arguments or to replace them in one pass, so this should hold already. The one-year and five-year rows check it at no extra cost.

The series benchmark runs the mean over 31, 366 and 1827 days, so that the growth of the cost with the number of dates can be read from the figures. A product and a pair of Math functions run over 366 days, which shows how much depends on the expression itself. I keep a single calculated index in each build, because the number of dates is the factor in question.

To see what one date costs without the builder, a separate benchmark compares evaluate() on (6 + 2) / 2 with call() on a function that is already parsed, given 6 and 2. Both must give 4. I create the function through engine(), as the interruption test does for its loop, and not through compile(). Its declaration does not say whether the body must contain a return statement, and a test should not depend on a guess about that.

The same kind of function makes the accepted rows sharper. Each expression is rewritten with a for 101 and b for 102, parsed once and called three times with 6 and 2. For -101 % 4 + +102 this gives -a % 4 + +b, and each call must return 0, as evaluate() does. In the interruption test, 2000 further calls with changing values follow the 2000 evaluations, and the counter must still be 1 after all 4000.

Refusal matters for speed too. The refused rows only require NaN from the evaluator, but an interrupted call also gives NaN. For the row with the while(true) function, the present check would therefore pass even if the evaluator ran the loop until the budget was spent. Requiring interruptions() to be 0 separates the two cases: the text has to be refused before anything runs. One normal evaluation afterwards, 6 * 2 giving 12, shows that a refusal leaves the evaluator usable.

The two text stages need inputs large enough to measure. For check() I use 1999 repetitions of 1+ followed by 10, which is exactly 4000 characters, the value of kMaxLength. This also pins the accepted side of the length limit, whose refusal text speaks of expressions longer than 4000 characters. I do not evaluate this text, because parsing 2000 terms in the script engine might come close to the default budget of 5 ms on a slow build, and the result would then depend on the machine.

For substitute() I use 200 identifiers, from 指标_1 to 指标_200, joined in numerical order. Many of them begin others, so the rule of the longest match is exercised throughout, and the result must be the plain numbers in the same order. The list of identifiers found must follow the order of the map, in which 指标_10 comes before 指标_2, and not the order of the text. I clear that list before each pass, because the declaration does not say whether substitute() empties it first.

@@ -6,6 +6,7 @@
 #include "charts/config/hxcalindexwidget.h"
 #include "charts/cpchartdatabuilder.h"
 
+#include <QDate>
 #include <QJSEngine>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,19 +27,39 @@
             {"FREQUENCY_NAME", frequencyName}, {"IS_MULTI_VALUE", "0"}};
 }
 
-// A day's values of indices 101 and 102 through the data builder, with one calculated index.
+// Values of indices 101 and 102 on consecutive days from 2024-01-02: 101 is 6 on the first day and
+// grows by 1 a day, 102 is always 2.
+QJsonArray dailyRecords(int days)
+{
+    QJsonArray records;
+    for (int day = 0; day < days; ++day) {
+        const QString date = QDate(2024, 1, 2).addDays(day).toString("yyyy-MM-dd");
+        records.append(QJsonObject{{"IDX_ID", 101}, {"PUBLISH_DT", date}, {"INDEX_VAL", 6 + day}});
+        records.append(QJsonObject{{"IDX_ID", 102}, {"PUBLISH_DT", date}, {"INDEX_VAL", 2}});
+    }
+    return records;
+}
+
+// The rows that the data builder makes of `records`, with one calculated index.
+QJsonArray builtByCharts(const QJsonArray &records, const QString &idxIdExpression)
+{
+    const QVariantMap cal{{"计算", QVariantMap{{"INDEX_NAME", "计算"}, {"isCal", true}, {"idxIdExpression", idxIdExpression}}}};
+    return CPChartDataBuilder::makeData(1, QJsonDocument(records), {{"计算", 0}}, "IDX_ID", "INDEX_VAL",
+                                        "PUBLISH_DT", cal, {101, 102}).second;
+}
+
+// The calculated value of a single day on which 101 is 6 and 102 is 2.
 QJsonValue evaluatedByCharts(const QString &idxIdExpression)
 {
-    // Both records are for the same day, so the builder has one row in which 101 is 6 and 102 is
-    // 2.
-    const QJsonArray records{QJsonObject{{"IDX_ID", 101}, {"PUBLISH_DT", "2024-01-02"}, {"INDEX_VAL", 6}},
-                             QJsonObject{{"IDX_ID", 102}, {"PUBLISH_DT", "2024-01-02"}, {"INDEX_VAL", 2}}};
-    const QVariantMap cal{{"计算", QVariantMap{{"INDEX_NAME", "计算"}, {"isCal", true}, {"idxIdExpression", idxIdExpression}}}};
-    const auto data = CPChartDataBuilder::makeData(1, QJsonDocument(records), {{"计算", 0}}, "IDX_ID", "INDEX_VAL",
-                                                   "PUBLISH_DT", cal, {101, 102});
     // This is the calculated column of the first built row; the test reads it as null when the
     // expression was not evaluated.
-    return data.second.first().toObject().value("计算");
+    return builtByCharts(dailyRecords(1), idxIdExpression).first().toObject().value("计算");
+}
+
+// A function of a and b that returns `expression`: parsed here once, then called with any values.
+QJSValue readyFunction(const HXCalEvaluator &evaluator, const QString &expression)
+{
+    return evaluator.engine()->evaluate("(function (a, b) { return (" + expression + "); })");
 }
 
 } // namespace
@@ -80,6 +101,13 @@
         // Replacing 101 first is harmless, because "6" never produces "102".
         withValues.replace("101", "6").replace("102", "2");
         QCOMPARE(evaluator.evaluate(withValues), value);
+        // A function that is parsed once gives the same value on every call.
+        QString withNames = expression;
+        withNames.replace("101", "a").replace("102", "b");
+        const QJSValue ready = readyFunction(evaluator, withNames);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(evaluator.call(ready, {QJSValue(6), QJSValue(2)}), value);
+        QCOMPARE(evaluator.interruptions(), 0);
     }
 
     void refused_data()
@@ -121,6 +149,23 @@
         HXCalEvaluator evaluator;
         // The evaluator gives NaN for every refused expression instead of throwing.
         QVERIFY(std::isnan(evaluator.evaluate(expression)));
+        // The NaN comes from the check and not from the watchdog: nothing ran, so no time budget
+        // was spent, and the evaluator stays usable.
+        QCOMPARE(evaluator.interruptions(), 0);
+        QCOMPARE(evaluator.evaluate("6 * 2"), 12.0);
+    }
+
+    // The cost of checking the longest text that the rule accepts.
+    void longestExpressionChecked()
+    {
+        // 1999 × "1+" plus "10" is 4000 characters.
+        const QString expression = QString("1+").repeated(1999) + "10";
+        QCOMPARE(int(expression.size()), int(HXCalExpression::kMaxLength));
+        QString reason = "not checked";
+        QBENCHMARK {
+            reason = HXCalExpression::check(expression);
+        }
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
     }
 
     void runawayEvaluationIsInterrupted()
@@ -138,7 +183,11 @@
         // The engine runs again afterwards, and short calls are never cut.
         for (int i = 0; i < 2000; ++i)
             QCOMPARE(evaluator.evaluate("Math.sqrt(16) + 1"), 5.0);
-        // Still one interruption after 2000 short calls, so the watchdog does not fire on quick
+        // The same holds for a function that is parsed once and gets other values on each call.
+        const QJSValue mean = readyFunction(evaluator, "(a + b) / 2");
+        for (int i = 0; i < 2000; ++i)
+            QCOMPARE(evaluator.call(mean, {QJSValue(i), QJSValue(2)}), (i + 2) / 2.0);
+        // Still one interruption after 4000 short calls, so the watchdog does not fire on quick
         // evaluations.
         QCOMPARE(evaluator.interruptions(), 1);
     }
@@ -155,6 +204,29 @@
         // "甲_12" becomes "1" and "3" remains, which gives "13". The single pass does not rescan
         // the replacement for the key "1".
         QCOMPARE(HXCalExpression::substitute("甲_123", {{"甲_12", "1"}, {"1", "x"}}), QString("13"));
+    }
+
+    // The cost of one pass with 200 identifiers, many of which begin others (指标_1, 指标_12).
+    void substitutionOfManyIdentifiers()
+    {
+        QMap<QString, QString> ids;
+        QStringList names;
+        QStringList numbers;
+        for (int i = 1; i <= 200; ++i) {
+            names << QString("指标_%1").arg(i);
+            numbers << QString::number(i);
+            ids.insert(names.last(), numbers.last());
+        }
+        const QString text = names.join(" + ");
+        QString substituted;
+        QStringList used;
+        QBENCHMARK {
+            used.clear();
+            substituted = HXCalExpression::substitute(text, ids, &used);
+        }
+        QCOMPARE(substituted, numbers.join(" + "));
+        // Each identifier once, in the order of the map and not in that of the text.
+        QCOMPARE(used, QStringList(ids.keys()));
     }
 
     void calculatedEntry()
@@ -220,6 +292,64 @@
         QCOMPARE(edited.value("IDX_ID").toLongLong(), -2LL);
         QCOMPARE(edited.value("idxIdExpression").toString(), QString("7 * 100 + 20011"));
     }
+
+    // The cost of one value: checked and parsed each time, or only called.
+    void singleEvaluation_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("evaluate") << false;
+        QTest::newRow("call") << true;
+    }
+
+    void singleEvaluation()
+    {
+        QFETCH(bool, ready);
+        HXCalEvaluator evaluator;
+        const QJSValue mean = readyFunction(evaluator, "(a + b) / 2");
+        const QJSValueList arguments{QJSValue(6), QJSValue(2)};
+        double value = 0;
+        QBENCHMARK {
+            value = ready ? evaluator.call(mean, arguments) : evaluator.evaluate("(6 + 2) / 2");
+        }
+        QCOMPARE(value, 4.0);
+    }
+
+    // The cost of a whole series in the charts, where the expression is evaluated for every date.
+    void dailySeries_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("step");
+        // 101 grows by 1 a day and 102 stays 2, so every result starts at `first` and grows by
+        // `step` a day.
+        QTest::newRow("mean, a month") << "(101 + 102) / 2" << 31 << 4.0 << 0.5;
+        QTest::newRow("mean, a year") << "(101 + 102) / 2" << 366 << 4.0 << 0.5;
+        QTest::newRow("mean, five years") << "(101 + 102) / 2" << 1827 << 4.0 << 0.5;
+        QTest::newRow("product, a year") << "101 * 102" << 366 << 12.0 << 2.0;
+        QTest::newRow("functions, a year") << "Math.max(101, 102) - Math.abs(-1)" << 366 << 5.0 << 1.0;
+    }
+
+    void dailySeries()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, days);
+        QFETCH(double, first);
+        QFETCH(double, step);
+        const QJsonArray records = dailyRecords(days);
+        QJsonArray rows;
+        QBENCHMARK {
+            rows = builtByCharts(records, expression);
+        }
+        QCOMPARE(int(rows.size()), days);
+        // On day 96, counted from 0, the value of 101 is itself 102; it must not be taken for the
+        // other index.
+        for (int day = 0; day < days; ++day) {
+            const QJsonValue value = rows.at(day).toObject().value("计算");
+            QVERIFY2(value.isDouble(), qPrintable(QString::number(day)));
+            QCOMPARE(value.toDouble(), first + day * step);
+        }
+    }
 };
 
 QTEST_MAIN(TstCalExpression)
